Continuous output sends a damaged stream when the driver takes only part of a string. The bytes it did not take are dropped, and the next write starts the string again from its first byte. With serialized lines the running number also moves on, even if nothing of the line was accepted, so the receiver sees torn lines and gaps that look like losses on the line. While the command runs, a string should be completed before the next begins, and its number should advance only then. The chosen delay should not fall inside a half-sent string.

Each pass of the loop in `continuous_output` that finds `xmit_ready` nonzero calls `write_channel_data(channel, 0, length)`, always from offset 0 and always for the full `length`. That function returns how many bytes the driver took, anywhere from 0 to the count asked for. The present code uses the return value only to set `busy`, that is, to decide whether the pass goes on at once or waits. The number of bytes taken is then forgotten, so the next write begins the string again.

Take an unnumbered string `HELLO WORLD`, which is 11 bytes long, and a driver that has room for 6. The driver takes `HELLO ` and returns 6, so `busy` becomes 0 and the pass waits for room. The next write then sends all 11 bytes from the start, and the line carries `HELLO HELLO WORLD`. The receiver never gets the first `WORLD`. This is most likely when the output is nearly full, and a command that writes without end is well suited to filling it.

Numbered strings suffer more, because `number` is advanced before the write is even tried. Suppose the stamped string is `[07]hello`, 9 bytes, and the driver takes 6. The line gets `[07]he` followed by `[08]hello`. If the driver takes 0 bytes instead, number 07 never appears at all, although nothing was lost on the way. The numbers are there so that someone at the far end can spot missing lines, so a gap made by the sender defeats their purpose.

The cure is to remember how much of the current string has gone. I keep `length`, the numbering choice, the running number and the count of bytes sent together in a small struct, `OutputString`, and let one function, `write_rest`, work on it. It writes from `sent` for `length - sent` bytes and adds what the driver took. When the string is complete, it sets `sent` back to 0 and advances the number. In the first example the second write is then offset 6 with 5 bytes, and the line reads `HELLO WORLD`. In the second it is offset 6 with 3 bytes, `llo`, and `[08]` comes only after that.

An inner loop that repeats the write until the whole string is accepted would be shorter, but I don't want it. While the output is full, such a loop would neither read incoming data nor look for the key that ends the command, and it would spin on a driver that has no room. Keeping the rest for the next pass leaves the reads, the key poll and the state check in their places between writes. The pacing also keeps its meaning: `write_rest` returns true when the string is finished, which goes into `busy` as before, and an incomplete string gives 0, so `key_hit_paced` sleeps until a key or driver activity.

The stamp needs care. `stamp_number` writes over the first four bytes of `send_buf`, so the number must not change while part of the string is already out; otherwise a cut inside the brackets could join digits of two numbers. `write_rest` therefore stamps only while `sent` is 0. A string that was refused completely is stamped again on the next try, but with the same number, so nothing is skipped. The wrap from 99 to 0 stays as it is.

The delay has to change with this. At the end of a pass the loop calls `delay` `pause - 1` times, so an answer of 25 means 24 steps of `pause_step_count`. If that also ran between two pieces of one string, the receiver would see a long silence in the middle of a line. I skip the delay while `sent` is not 0. A pass that finishes its string, or that has sent nothing of it yet, still pauses as it does now. Skipping it does not make the loop busy, because the paced key poll already waits for room.

The ways out of the loop keep their order. If the driver goes away during the write, the `driver_gone` check right after it still ends the loop, and a nonzero `r.result` is still reported by `show_result`. A key still ends the command at once, even in the middle of a string; I think that is right, because an operator facing a blocked channel must be able to leave.

A test should let the driver take 6 of 9 bytes and check that the next write carries the remaining 3 with the same number, and that the following string has the next number. A second case should refuse a numbered string completely and expect the same number again. A third, with a delay above 1, should check that no `delay` step falls between the two pieces. Strings that are taken whole in one write produce the same bytes and numbers as today, so tests of that path should probably hold; any that script a partial write still have to be checked.

@@ -10,7 +10,7 @@
 #include "status/show_result.h"
 
 constexpr int stuff_string_max = 84;
-constexpr int pause_step_count = 1000; // one step of the pause between writes
+constexpr int pause_step_count = 1000; // one step of the pause between strings
 constexpr int reads_per_pass = 2;
 static_assert(stuff_string_max <= channel_buf_size);
 
@@ -22,6 +22,27 @@
   r.send_buf[3] = ']';
 }
 
+// The string being written. The driver may take it in pieces, over several passes; the next
+// string starts only when this one has gone whole.
+struct OutputString {
+  int length;
+  bool numbered;
+  int number; // the running number of this string, 0 to 99
+  int sent;   // how many of its bytes the driver has taken so far
+};
+
+// Writes the part of the string that the driver has not taken yet. Returns true when that
+// completed the string; out then stands at the start of the next one.
+static bool write_rest(int16_t channel, OutputString &out) {
+  // The number is stamped before the first byte goes and stays until the last one has gone.
+  if (out.numbered && out.sent == 0) stamp_number(channel_table[channel], out.number);
+  out.sent += write_channel_data(channel, out.sent, out.length - out.sent);
+  if (out.sent < out.length) return false;
+  out.sent = 0;
+  out.number = out.number == 99 ? 0 : out.number + 1;
+  return true;
+}
+
 void continuous_output(int16_t channel) {
   ChannelRecord &r = channel_table[channel];
   clear_lines(1, 7, 23);
@@ -31,21 +52,18 @@
   if (length == 0) return;
   int pause = ask_number(1, 10, "delay between writes", 0, 25, 2);
   int serialize = ask_yes_no("   serialize lines");
-  int number = 0;
+  OutputString out = {length, serialize != 0, 0, 0};
   set_window(1, 9, 80, 23);
   clear_window();
   for (;;) {
-    // A pass whose string was taken whole, or whose last read was full, goes on at once; one
-    // that found the output full waits for the driver's activity (room again) or a key.
+    // A pass that completed its string, or whose last read was full, goes on at once; one
+    // that found the output full waits for the driver's activity (room again) or a key, and
+    // the rest of the string goes with the next write.
     int busy = 0;
     io_status(channel);
     if (driver_gone(channel)) break;
     if (r.xmit_ready != 0) {
-      if (serialize != 0) {
-        stamp_number(r, number);
-        number = number == 99 ? 0 : number + 1;
-      }
-      busy = write_channel_data(channel, 0, length) == length;
+      busy = write_rest(channel, out);
       if (driver_gone(channel)) break;
       if (r.result != 0) show_result(channel);
     }
@@ -70,8 +88,11 @@
     // A driver that has gone leaves the state as it was: the loop ends on the result.
     if (driver_gone(channel)) break;
     if (r.state != 3) break;
-    for (int i = 1; i < pause; ++i)
-      delay(pause_step_count);
+    // The pause lies between strings, never inside one that has gone only in part.
+    if (out.sent == 0) {
+      for (int i = 1; i < pause; ++i)
+        delay(pause_step_count);
+    }
   }
   clear_window();
   full_window();
